A thumbnail takes its level from its kind's name, and that reading is loose. A name without a number fails with a bare standard library exception that does not say which thumbnail is at fault. Trailing characters and numbers beyond the last level are accepted silently. A thumbnail that never received its level plays level 0 when tapped. Each of these should stop with an error that names the thumbnail kind and says what is wrong, before any sound plays or the chosen level changes. The thumbnails for levels 1 to 50 must behave as they do now.

Today `thumbnail_create` drops the first four characters of the kind's name and passes the rest to `std::stoi`. That works for "mini07", but it checks very little. The function never confirms that the four characters are "mini", and `std::stoi` stops quietly at the first character that is not a digit. It also knows nothing about how many levels exist.

The failures it does produce are hard to use. For "miniab", `std::stoi` throws `std::invalid_argument`, and the text of that exception is up to the library and cannot mention the kind. For a name shorter than four characters, the exception comes from `substr` instead. Since fifty kinds share this handler, whoever mistypes a registration has to find the culprit by hand. The present registration loop only builds good names, so this matters when somebody changes the loop or registers another thumbnail kind.

The silent cases are worse. "mini07x" becomes level 7, and "mini51" becomes level 51, although `Grid` has 50 rows. `Grid` is documented to read cells outside it as 0 and to ignore writes there, so a stray number would not fail at the grid either. The mistake would travel on into `g.s.level` and probably surface on the play screen, far from its cause.

There is a second way to get a bad level. `change_kind` on the runtime runs no handler, so an entity turned into a thumbnail that way never has `field::level` set. In `thumbnail_release` the entity is not const, so `e.num(field::level)` makes the number at 0 and returns it. The handler then plays the button sound, because 0 is not above 10, and stores 0 as the chosen level. The const overload of `num` reports an unset number only in a debug build, and it would not catch a wrong value that had been set, so I prefer an explicit range check there.

I therefore want one function that turns a name into a level and one range check that both handlers share. The name must start with the prefix, the rest must be a number with nothing after it, and the number must lie from 1 to `Grid::kRows`. I choose `std::from_chars` over `std::stoi` because it reports where it stopped and does not throw, so a missing number, trailing characters and overflow all lead to the same message. Faults go out as `std::runtime_error`, the type the content loaders already document for bad input. Clamping the number or ignoring the tap would only hide the mistake again.

Some examples show the difference. "mini07" gives 7 under both the present and the new lines. "mini07x" gives 7 now and will throw "thumbnail kind 'mini07x': '07x' is not a level number". "mini51" gives 51 now and will throw "thumbnail kind 'mini51': level 51 is outside 1-50". An entity changed into "mini07" without its creation handler plays level 0 now, and its release will throw "thumbnail kind 'mini07': level 0 is outside 1-50".

The check in `thumbnail_release` has to stay after the early return for a drag or a state that is not ready, so that such releases still do nothing. It also has to come before the sound and the assignment to `g.s.level`, so that a refused thumbnail leaves both alone. The registration loop should build its names from the same prefix constant that the reader checks, and count to `Grid::kRows` instead of a literal 50. The value is the same, so the registered names and their order do not change. The sprite names keep their own "spr_mini" prefix, since nothing parses them.

A test should create the first and last thumbnails and confirm levels 1 and 50. It should also turn some entity into "mini07" with `change_kind`, tap it, and expect an error containing "mini07" while the chosen level stays as it was. The malformed names need a small registry that attaches the creation handler to such a kind, which is awkward because the handler is local to its file. The exception type for a name without a number also changes from `std::invalid_argument` to `std::runtime_error`, so it still has to be checked that no code catches the former around entity creation.

@@ -1,5 +1,9 @@
 // The thumbnails and their frames: choosing a level, and the replay of a completed one.
+#include <charconv>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "levelselect/levelselect.hpp"
 #include "ui/ui.hpp"
@@ -13,15 +17,46 @@
     g.s.grid.set(n - 1, Grid::kMisses, 0);
 }
 
+// A thumbnail's kind is named by this and the number of its level: "mini07" plays level 7.
+constexpr std::string_view kThumbnailPrefix = "mini";
+
+[[noreturn]] void thumbnail_fault(const std::string& kind, const std::string& fault) {
+    throw std::runtime_error("thumbnail kind '" + kind + "': " + fault);
+}
+
+// Gives n back when there is such a level; throws naming the kind otherwise.
+int level_checked(const std::string& kind, int n) {
+    if (n < 1 || n > Grid::kRows) {
+        thumbnail_fault(kind, "level " + std::to_string(n) + " is outside 1-" + std::to_string(Grid::kRows));
+    }
+    return n;
+}
+
+// The level a thumbnail's kind is named after; throws naming the kind when there is none.
+int level_named(const std::string& kind) {
+    const std::string_view name = kind;
+    if (!name.starts_with(kThumbnailPrefix)) {
+        thumbnail_fault(kind, "the name does not start with '" + std::string(kThumbnailPrefix) + "'");
+    }
+    const std::string_view digits = name.substr(kThumbnailPrefix.size());
+    const char* const end = digits.data() + digits.size();
+    int n = 0;
+    const auto [stop, ec] = std::from_chars(digits.data(), end, n);
+    if (ec != std::errc{} || stop != end) {
+        thumbnail_fault(kind, "'" + std::string(digits) + "' is not a level number");
+    }
+    return level_checked(kind, n);
+}
+
 void thumbnail_create(Game& g, Entity& e) {
-    // "mini07" plays level 7.
-    e.num(field::level) = std::stoi(g.kind_name(e.kind).substr(4));
+    e.num(field::level) = level_named(g.kind_name(e.kind));
 }
 
 void thumbnail_release(Game& g, Entity& e) {
     // A flick beyond the slop scrolls and chooses nothing, however quick.
     if (g.s.mouse != kMouseReady || g.pointer().dragged) return;
-    const int n = static_cast<int>(e.num(field::level));
+    // An entity made a thumbnail by change_kind ran no creation handler: its level reads 0.
+    const int n = level_checked(g.kind_name(e.kind), static_cast<int>(e.num(field::level)));
     // The first ten always sound; what is heard rests on the sound's gain and the volume.
     if (n <= 10) g.pf.audio.play("sound_button", false);
     g.s.level = n;
@@ -56,9 +91,9 @@
 }  // namespace
 
 void add_thumbnails(Registry& r) {
-    for (int n = 1; n <= 50; ++n) {
+    for (int n = 1; n <= Grid::kRows; ++n) {
         const std::string num = (n < 10 ? "0" : "") + std::to_string(n);
-        KindSpec& k = r.kind("mini" + num, "spr_mini" + num)
+        KindSpec& k = r.kind(std::string(kThumbnailPrefix) + num, "spr_mini" + num)
                           .with(Event::Create, thumbnail_create)
                           .with(Event::Release, thumbnail_release)
                           .with(Event::Timer0, [](Game& g, Entity&) { g.go_to("room_level"); });
